The AMF3 reader charges some values more than they hold, so it refuses input that fits the limits. An object vector (marker 0x10) pays for its items twice, so one with 60000 items fails although the budget is 100000 values. XML is charged by its encoded bytes, while the text budget is meant to count its characters, so non-ASCII XML runs out of budget too early. Object vector items should count once, and XML should cost its decoded characters. Byte arrays and numeric vectors keep their present charges, and input that is really over budget must still be refused.

The reader works under two budgets from the base class: `MaxWeight`, which is 100000 values, and `MaxText`, which is 4 * 1024 * 1024 characters or bytes. They exist because references can make a small message expand into a very large tree. That only works well if the charge matches what the finished value holds. In two places here the charge is higher than that, and the result is a refusal of valid input.

The first place is `readVector`. After the size checks it calls `spend(count)` for all four vector kinds. The comment above that call explains it by saying that numeric items have no marker, so `readMarker` does not charge for them. That reason holds for 0x0D, 0x0E and 0x0F. It does not hold for 0x10, whose items go through `readItems` and are complete values with markers of their own. `readMarker` should therefore charge each of them again.

Take an object vector of 60000 nulls: a header with the value 120001, a flag byte, an empty type name and 60000 bytes of 01. Today `spend(count)` takes 60000 from the budget, and the items then start to take another 60000. The sum passes 100000 roughly two thirds of the way through the items, and the read fails. With the count charged only for numeric kinds, the whole vector costs about 60001 values and decodes.

`readArray` already shows the right treatment. It holds the count against the remaining bytes, since every item takes at least one byte, and leaves the charging to the items. An object vector decodes to the same kind of `AmfValue::array()`, so I see no reason for it to have half the capacity. I want a short comment in `readArray` stating who pays for the items, because the difference between the two functions is easy to miss.

The second place is the case in `readValue` shared by 0x07, 0x0B and 0x0C. It charges the raw `length` before it knows whether the bytes become XML or a byte array. For a byte array that is exact. `AmfValue::textSize`, however, is documented as counting characters for XML and bytes only for byte arrays, and it is described as the decoders' text budget. XML charged by its encoded length does not follow that definition.

A small case is XML made of three é characters. They take six bytes, so the header is 0x0D, and the present charge is 6, while the decoded text has a size of 3. At scale, 3000000 such characters take 6000000 bytes, which is over 4194304, so the XML is refused. Under the new charge it costs 3000000 and is accepted. ASCII XML costs the same either way, because each character is one byte.

I give XML its own case that decodes first and then spends `text.size()`. Decoding before charging is acceptable, because `length` has already been checked against `in().remaining()`, so the work is bounded by the bytes actually supplied. UTF-8 never yields more UTF-16 units than it has bytes, so the new charge cannot exceed the old one. The byte array case still spends `length` before it takes the bytes. Both keep the message "value longer than the data", and both still enter their value through `remember`, exactly once, so object references keep their numbering.

For vectors I considered simply guarding the existing call with `marker != 0x10`. That would fix the charge, but the function would then test for 0x10 in four separate places, and the mixing of the two kinds is what hid the mistake. I prefer to let the 0x10 branch finish on its own: check the count, read the type name, then return the container filled by `readItems`. What follows is purely numeric, so the comment about missing markers becomes true of all the code it governs. Another option would be to raise `MaxWeight`, but that would loosen the limit for everything and leave the double charge in place.

The type name must still go through `readString`, since a new name takes an index in the string table. I keep that call where it is, before `readContainer`, so that string and object references are numbered as before. The count check also stays ahead of the name, so a count larger than the remaining data still gives "vector longer than the data".

The final `in().failed()` check needs some care, because the 0x10 branch will no longer reach it. Its main purpose is a numeric vector with no items and a missing flag byte, where nothing else reads afterwards. An object vector always reads a type name after the flag, so if the flag is missing, that read runs past the end as well and `readString` gives no value. Truncation inside an item should be reported by the reader of that item. The check therefore stays in the numeric path, where it is needed.

Losing the early charge means that an object vector with too many items is refused while its items are read, not before. The work remains bounded by the budget, and the items cannot outnumber the bytes. The error text probably stays the same too, since `readMarker` most likely reports an exhausted budget through `spend`, but that has to be checked if a test compares the message.

Tests should pin both sides of each limit. An object vector of 60000 nulls must decode with 60000 items, and one of 100001 must still fail. A numeric vector of 100001 integers must also fail, which shows that its count is still charged. For text, 3000000 two-byte characters of XML must decode, while a byte array of the same 6000000 bytes must not. It is also worth placing an object reference after an object vector and after an XML value, to confirm that the table order has not moved.

@@ -5,6 +5,10 @@
  * during the read: strings and traits here, and objects in the base class. Entries are numbered by
  * the order they are added, so an addition left out, doubled or moved makes later references point
  * to the wrong entry.
+ *
+ * The base class keeps budgets of values and text. A value is charged once where it stands:
+ * readMarker counts the values that have a marker, and readVector counts the numeric items, which
+ * have none. Strings and XML cost their decoded characters, byte arrays their bytes.
  */
 #include "platform/Amf3Reader.h"
 
@@ -118,17 +122,27 @@
     }
     case 0x07:
     case 0x0B:
+        return readReferable([&](quint32 header) -> std::optional<AmfValue> {
+            const qsizetype length = header >> 1;
+            if (length > in().remaining())
+                return fail(QStringLiteral("value longer than the data"));
+            // XML does not pass through readString, so it is charged to the text budget here. The
+            // charge is its decoded characters, as AmfValue::textSize counts them, and not the
+            // bytes that encode them.
+            const QString text = QString::fromUtf8(in().take(length));
+            if (!spend(0, text.size()))
+                return std::nullopt;
+            return remember(AmfValue::xml(text));
+        });
     case 0x0C:
         return readReferable([&](quint32 header) -> std::optional<AmfValue> {
             const qsizetype length = header >> 1;
             if (length > in().remaining())
                 return fail(QStringLiteral("value longer than the data"));
-            // These bytes do not pass through readString, so they are charged to the text budget
-            // here, by raw length and before they are taken.
+            // A byte array costs its raw length, so it is charged before the bytes are taken.
             if (!spend(0, length))
                 return std::nullopt;
-            const QByteArray bytes = in().take(length);
-            return remember(*marker == 0x0C ? AmfValue::byteArray(bytes) : AmfValue::xml(QString::fromUtf8(bytes)));
+            return remember(AmfValue::byteArray(in().take(length)));
         });
     case 0x08:
         // A date uses only the low bit of its header; the other bits are ignored.
@@ -157,6 +171,7 @@
     const quint32 count = header >> 1;
     if (count > quint32(in().remaining()))  // every item takes at least one byte
         return fail(QStringLiteral("array longer than the data"));
+    // The count is not charged here: every item has a marker, and readMarker charges for it.
     // The named members come before the items. An array without any still has the empty name
     // between its header and its first item. A header of 05 announces two items.
     return readContainer(AmfValue::array(), [&](AmfValue& array) {
@@ -238,38 +253,38 @@
 {
     const quint32 count = header >> 1;
     in().u8();  // fixed-length flag
-    // Doubles take eight bytes and the two integer kinds four, so three doubles need 24 bytes.
-    // Items of the 0x10 kind vary in size and are held to one byte each at the least.
-    const int itemSize = marker == 0x0F ? 8 : 4;
-    if (marker != 0x10 && qint64(count) * itemSize > in().remaining())
-        return fail(QStringLiteral("vector longer than the data"));
     if (marker == 0x10) {
+        // Items of this kind vary in size and are held to one byte each at the least.
         if (count > quint32(in().remaining()))
             return fail(QStringLiteral("vector longer than the data"));
         // The name is not kept with the vector, but it has to go through readString: a new one
         // takes an index in the string table.
         if (!readString())  // item type name
             return std::nullopt;
-    }
+        // These items are whole values with markers, so readMarker charges for each of them, as
+        // in an array. Charging the count here as well would make every item cost double.
+        return readContainer(AmfValue::array(), [&](AmfValue& array) {
+            return readItems(array, count, depth);
+        });
+    }
+    // Doubles take eight bytes and the two integer kinds four, so three doubles need 24 bytes.
+    const int itemSize = marker == 0x0F ? 8 : 4;
+    if (qint64(count) * itemSize > in().remaining())
+        return fail(QStringLiteral("vector longer than the data"));
     // Numeric items have no marker, so readMarker does not charge for them. The count is charged
     // at once, before anything is appended.
     if (!spend(count))
         return std::nullopt;
     return readContainer(AmfValue::array(), [&](AmfValue& array) {
-        if (marker == 0x10) {
-            if (!readItems(array, count, depth))
-                return false;
-        } else {
-            for (quint32 i = 0; i < count; ++i) {
-                if (marker == 0x0D)
-                    array.append(AmfValue::integer(qint32(in().u32())));
-                else if (marker == 0x0E)
-                    array.append(AmfValue::number(in().u32()));
-                else
-                    array.append(AmfValue::number(in().f64()));
-            }
-        }
-        // For a numeric vector with no items, this is the check that notices a missing flag byte.
+        for (quint32 i = 0; i < count; ++i) {
+            if (marker == 0x0D)
+                array.append(AmfValue::integer(qint32(in().u32())));
+            else if (marker == 0x0E)
+                array.append(AmfValue::number(in().u32()));
+            else
+                array.append(AmfValue::number(in().f64()));
+        }
+        // For a vector with no items, this is the check that notices a missing flag byte.
         if (in().failed()) {
             fail(QStringLiteral("truncated vector"));
             return false;
